When the always-evaluate trail benchmark aborts, it gives little to work with. A scene whose MEL fails aborts without a message. A mismatch between the trail and the clock prints one fixed sentence, whether the sample count is wrong or a position is off. Each of these failures should say what went wrong, with both counts, or the first differing sample, its frame and both positions.

There are two kinds of failure here, and both lose information that the program already has. In the scene setup, `runMel` returning false leads straight to `std::abort()`, so this file prints nothing to say that the scene was the problem. After the timed runs, the check folds everything into one flag, `same`. It starts as the comparison of `geom.samples().size()` with `positions.size() + 1`, and the loop then overwrites it for each sample. By the time the message is printed, the flag no longer tells whether the count or a position was wrong, and the index `i` has gone out of scope.

I split the check into its two questions. The count comes first with its own message and abort, because with a wrong count there is no sound pairing of samples to report. The loop then looks for the first position outside the tolerance and aborts there, while `i`, `a` and `b` are still at hand. I could keep `same` and store the failing index beside it, but that needs a special value for the count case and a second branch at the end. Listing every differing sample is also possible, but one wrong matrix read could then flood stderr, and the first difference is usually enough to start from.

Take 1991 clock positions and 1991 trail samples. Today `same` is false from the start, the loop is skipped and the fixed sentence appears. The new check reports 1991 samples where 1992 are expected. Now take a correct count, with sample 40 at (12.5, 3, -7) and the clock at (12.502, 3, -7). The x difference of 0.002 exceeds `1e-3f`, so today the same sentence appears again. The new message names sample 40, its frame and both positions, with x as 12.5000 and 12.5020. Four decimals suit the tolerance, since a difference just above 0.001 still shows.

What counts as a failure must not move. I keep the three `<=` comparisons as they are and continue only when all of them hold, rather than turning them into `>` tests. A NaN coordinate makes `<=` false and aborts today, whereas a `>` test would let it through. The extra sample at the end is still covered only by the count, as the comment about the repeated end position explains. The frame is computed as `start + i`, which relies on the clock side stepping one frame at a time from `start`; the loop that fills `positions` has to confirm that.

For the scene I add one sentence before the abort, saying that the MEL building it stopped on an error. The host probably reports the MEL error itself, so I don't try to repeat it. A passing run prints nothing new and sets the same counters. The failure paths end in `std::abort()`, so the way to check them is to break the scene MEL, the count or one position by hand and read stderr.

@@ -45,7 +45,10 @@
         for (int k = 0; k < kKeysPerChannel; ++k)
             mel += "setKeyframe -t " + std::to_string(1 + kKeyGap * k) + " -v " +
                    std::to_string(value(random)) + " ball." + channel + ";";
-    if (!kthost::runMel(mel)) std::abort();
+    if (!kthost::runMel(mel)) {
+        std::fprintf(stderr, "the MEL that builds the rig and ball scene stopped on an error\n");
+        std::abort();
+    }
 }
 
 void BM_AlwaysEvaluateRebuild(benchmark::State& state) {
@@ -88,13 +91,23 @@
     MAnimControl::setCurrentTime(MTime(1.0));
 
     // The trail repeats the end position once after its samples.
-    bool same = geom.samples().size() == positions.size() + 1;
-    for (std::size_t i = 0; same && i < positions.size(); ++i) {
-        const Float3 &a = geom.samples()[i], &b = positions[i];
-        same = std::fabs(a.x - b.x) <= 1e-3f && std::fabs(a.y - b.y) <= 1e-3f && std::fabs(a.z - b.z) <= 1e-3f;
+    const std::vector<Float3>& samples = geom.samples();
+    if (samples.size() != positions.size() + 1) {
+        std::fprintf(stderr,
+                     "trail samples differ from the clock's world matrices: %zu samples, "
+                     "expected %zu\n",
+                     samples.size(), positions.size() + 1);
+        std::abort();
     }
-    if (!same) {
-        std::fprintf(stderr, "trail samples differ from the clock's world matrices\n");
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Float3 &a = samples[i], &b = positions[i];
+        // Written as "within tolerance" so that a NaN counts as a difference.
+        if (std::fabs(a.x - b.x) <= 1e-3f && std::fabs(a.y - b.y) <= 1e-3f && std::fabs(a.z - b.z) <= 1e-3f)
+            continue;
+        std::fprintf(stderr,
+                     "trail samples differ from the clock's world matrices: sample %zu (frame %g) "
+                     "is (%.4f, %.4f, %.4f), expected (%.4f, %.4f, %.4f)\n",
+                     i, start + static_cast<double>(i), a.x, a.y, a.z, b.x, b.y, b.z);
         std::abort();
     }
     state.counters["samples"] = static_cast<double>(geom.samples().size());
